The backups session test says that a restore keeps the file it replaced, holding both consists, but it proves this only by counting two entries in the Backups folder. A wrong or unusable second copy would pass. The test should show that the kept copy is listed when the editor is started again, that it holds Alpha and Beta, and that restoring it brings both consists back. It should also check that no restore is reported before one has happened. A user who restores the wrong copy depends on that file to undo the mistake.

The weak spot is the last check of the test. Its comment says that the file the restore replaced, holding both consists, is kept as well. The assertion beneath it only measures the distance between two directory iterators over the Backups folder and expects 2. That proves there are two entries, and says nothing about what the second one contains or whether the editor can use it.

A concrete failure makes the gap clear. Suppose the restore kept a second copy of the Alpha file by mistake, instead of the file with Alpha and Beta. The folder would still have two entries, so the present count would pass. A user who had restored the wrong copy would then have lost Beta, which is the very loss that keeping the replaced file should prevent.

I could open the second file and inspect its bytes, but that would tie this test to the stored format and to how the copies are named. The test already has a better reader, the restore window itself. A list row ends with the count of consists and their names, as the existing check for "  (1)  Alpha" shows. A row containing "  (2)  " together with both names is therefore the evidence I want, and restoring that row shows that the copy is usable as well as correctly labelled.

I want the second look to happen in a new run of the editor. EditorProcess supports several runs on the same folder, because it writes the stored settings before each one. A fresh process also cannot answer from a list it still holds in memory, so the rows have to come from what is on disk. The price is two more editor starts, which seems fair for a test whose subject is whether backups can be relied on later.

The row order needs care. In the first run there is one backup, so choosing row 0 is unambiguous. After the restore there are two, and nothing in this test settles whether the newer one comes first. I do not want to guess that or fix it by accident. The second run therefore only dumps the list, the test finds the row containing "  (2)  ", and the third run chooses the index where that row stood. If the list is both-consists first, the index is 0; if Alpha comes first, it is 1. Either order leads to the same file.

The steps after the window is open are the same for both restores: choose a row, answer Yes, click the restore button, reopen the user consists and dump. I put them in restoreRow, which takes the row and the dump path. For row 0 it produces the same commands in the same order as the present script, so the first session is driven as before. The function leaves out opening the window, because the first session has to dump the list between opening it and choosing a row.

The search for the restore notice is needed in three places, so it becomes toldOfRestore. It still accepts the notice anywhere among the messages and still matches the same prefix, "User consists restored from the copy of ". Using it on the listed dump closes a small hole. At present the notice is looked for only after the restore, so a notice that was already there beforehand would satisfy the check. The new expectation on the earlier dump rules that out. An empty dump cannot make it pass unnoticed, because the backups size assertion before it would already have stopped the test.

For the final state I expect two rows in List3, one containing a tab followed by Alpha and one containing a tab followed by Beta. I filter rather than index, again so that row order is not pinned. With the present lines the last known content of List3 is the single Alpha row. With the new lines the third run has to turn that into two rows, which can only come from the copy the first restore kept, since nothing in the later scripts saves a consist.

I deliberately do not count the Backups folder after the second restore. The file replaced then holds Alpha alone, probably with the same content as the older copy, and whether the editor keeps a further identical copy is a separate question that this test has no basis for answering. The existing count of 2 stays where it is, directly after the first restore and before any later run.

The size checks on the kept list and on the filtered rows have to be assertions, because the following lines index into them and use the position. They print the joined rows on failure, as the existing ones do. I also include the string header, since std::to_string is now used directly, and I extend the opening comment and the comment above the test so that they describe the later runs.

@@ -1,7 +1,8 @@
 /*
  * Runs the real editor over a small generated game folder through a script: two saves, a look at
- * the restore window, and a restore of the older copy. The results are then read from the JSON
- * state dumps and the Backups folder.
+ * the restore window, and a restore of the older copy. Two later runs find the file which that
+ * restore replaced and put it back. The results are then read from the JSON state dumps and the
+ * Backups folder.
  */
 #include "support/CatalogueRecords.h"
 #include "support/EditorProcess.h"
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace dovrel {
 namespace {
@@ -37,7 +39,29 @@
 }
 
 // Two saves through the window, then the older file put back through File > Restore User
-// Consists... with the real converter.
+// Consists... with the real converter. The helpers come first, the test after them.
+
+// Whether a finished restore is reported; the notice may appear anywhere among the messages.
+bool toldOfRestore(const QJsonObject& dump) {
+    for (const QJsonValue& message : dump["messages"].toArray()) {
+        if (message.toObject()["text"].toString().startsWith(
+                QStringLiteral("User consists restored from the copy of "))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Script lines for an open restore window: one row is restored with the confirmation answered
+// Yes, and the user consists are reopened and dumped to see the result.
+std::string restoreRow(qsizetype row, const fs::path& dump) {
+    return "choose FormRestore.lstBackups #" + std::to_string(row) +
+           "\nanswer Yes\nclick FormRestore.butRestore\nclick mnuOpenVTUserConsists\ndump " +
+           dump.string() + "\n";
+}
+
+// The older file is put back first, and then, in a later session, the file which that restore
+// replaced.
 TEST(BackupsSession, TheFileAsItWasBeforeASaveIsPutBackFromTheRestoreWindow) {
     TempFolder temp;
     fs::create_directories(temp.gameFolder() / "Content" / "Routes");
@@ -56,11 +80,7 @@
         "choose List1 #0\nclick butAddLocoRight\ntype Text1 Alpha\nclick mnuSaveConsistToVTUserConsists\n"
         "type Text1 Beta\nclick mnuSaveConsistToVTUserConsists\n"
         "click mnuRestoreUserConsists\ndump " +
-        listed.string() +
-        "\n"
-        "choose FormRestore.lstBackups #0\nanswer Yes\nclick FormRestore.butRestore\n"
-        "click mnuOpenVTUserConsists\ndump " +
-        restored.string() + "\n");
+        listed.string() + "\n" + restoreRow(0, restored));
     ASSERT_EQ(result.exitCode, 0) << result.standardError;
 
     // The first save made the file, so there was nothing to keep; the second kept "Alpha" alone.
@@ -69,22 +89,41 @@
     // The list row ends with the copy's count of consists and its names, separated by double
     // spaces.
     EXPECT_TRUE(backups[0].endsWith(QStringLiteral("  (1)  Alpha"))) << backups[0].toStdString();
+    // No restore is reported yet, so the notice found below comes from the restore itself.
+    EXPECT_FALSE(toldOfRestore(readJson(listed)));
 
     const QJsonObject after = readJson(restored);
     const QStringList rows = items(after, "List3");
     ASSERT_EQ(rows.size(), 1) << rows.join("|").toStdString();
     // A List3 row holds an id, a tab and the consist name.
     EXPECT_TRUE(rows[0].endsWith(QStringLiteral("\tAlpha")));
-    bool told = false;
-    for (const QJsonValue& message : after["messages"].toArray()) {
-        // Every message is scanned, so the restore notice may appear anywhere among them.
-        told = told || message.toObject()["text"].toString().startsWith(
-                           QStringLiteral("User consists restored from the copy of "));
-    }
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(toldOfRestore(after));
     // The file the restore replaced, holding both consists, is kept as well.
     EXPECT_EQ(
         std::distance(fs::directory_iterator(temp.programFolder() / "Backups"), fs::directory_iterator{}), 2);
+
+    // A new session lists both copies. The row of the replaced file is looked up, not assumed.
+    const fs::path relisted = temp.programFolder() / "relisted.json";
+    const auto look = editor.runScript("click mnuRestoreUserConsists\ndump " + relisted.string() + "\n");
+    ASSERT_EQ(look.exitCode, 0) << look.standardError;
+    const QStringList kept = items(readJson(relisted), "FormRestore.lstBackups");
+    ASSERT_EQ(kept.size(), 2) << kept.join("|").toStdString();
+    const QStringList both = kept.filter(QStringLiteral("  (2)  "));
+    ASSERT_EQ(both.size(), 1) << kept.join("|").toStdString();
+    EXPECT_TRUE(both[0].contains(QStringLiteral("Alpha"))) << both[0].toStdString();
+    EXPECT_TRUE(both[0].contains(QStringLiteral("Beta"))) << both[0].toStdString();
+
+    // Restoring that copy undoes the first restore: Beta is back beside Alpha.
+    const fs::path undone = temp.programFolder() / "undone.json";
+    const auto undo = editor.runScript("click mnuRestoreUserConsists\n" +
+                                       restoreRow(kept.indexOf(both[0]), undone));
+    ASSERT_EQ(undo.exitCode, 0) << undo.standardError;
+    const QJsonObject last = readJson(undone);
+    const QStringList reopened = items(last, "List3");
+    ASSERT_EQ(reopened.size(), 2) << reopened.join("|").toStdString();
+    EXPECT_EQ(reopened.filter(QStringLiteral("\tAlpha")).size(), 1);
+    EXPECT_EQ(reopened.filter(QStringLiteral("\tBeta")).size(), 1);
+    EXPECT_TRUE(toldOfRestore(last));
 }
 
 } // namespace
